Several phonebook window tests claim that something did not happen, yet they would pass if it did. The refused-entry, full-SIM, delete-answered-No and cancelled-call checks look while the window's thread may still be in its handler. The check for message boxes after the 21-character number has the same weakness. The test that cancels an edit changes nothing in the dialog first, so a Cancel that saved would go unnoticed. These checks should look only once the window has finished reacting, and the cancelled edit should contain changed text. The full-SIM case should also confirm that the typed name and number survive.

The tests in question state a negative: the dialog did not close, the entry was not deleted, the call was not placed, no box came up. Such a check is only worth something if it runs after the moment when the wrong thing would have happened. The window works on its own thread while the test runs on another, so that moment has to be awaited explicitly. In these places it is not.

The refused entries show it most clearly. After "Save" the test waits until `platform::MessageBoxesShown()` is not empty, and then expects `IsWindow(dialog)`. The window layer records a box with answer 0 while the box is still open, so the wait can end while the handler is still inside `MessageBox`. If the handler wrongly closed the dialog after the box returned, the handle would still be valid at the time of the check.

Take the case "no number" with "Bob" and an empty number, and suppose that the dialog ended after the error. Under the present lines the test can see the box, compare its text, find the window alive and go on. Under the new lines it waits for the box's answer and then for the handler to finish. By then the handle is dead and `IsWindow` returns false, so the failure is reported with that case's legend.

The full-SIM test has the same pattern with "Zoe" and "777". Its comment says that the typed entry is not lost, but the check only asks whether the window exists. A dialog that stayed open with blank fields would satisfy it. I therefore read both fields back with `GetDlgItemText` once the window has settled, and expect exactly the two values that the test typed.

The delete answered No already waits for the recorded answer, which is better but still one step short. The answer is what `MessageBox` returns to the handler, so a handler that ignored it would start deleting just after that point. The test then reads `sim_.entries.size()` at once and can still find 12. The check has to come after the handler, not after the answer.

The cancelled call chooser is similar. The test waits until the "Call" soft key is gone from the snapshot and then counts the requests. The code that decides whether to dial probably runs after the chooser has ended, so a dial in spite of Cancel could arrive just after the count was taken as 1.

For the number with a "+" and 20 digits, the test polls `sim_.Entry(13)` and then expects no boxes. The entry appears in the SIM in the middle of the save, before the dialog has closed and before the list has been read again. An error raised in that remaining stretch would be missed. Waiting for the second load and for 13 rows covers it, since the window loads again after a write.

The edit opened with Enter has a different fault with the same result. The dialog opens on "j", the test cancels without touching a field, and then it expects the entry's text to be "j". A Cancel that saved the dialog would write "j" over "j" and the test would pass. With "Changed" and "0049" typed first, the same mistake would leave "Changed" at index 3 and fail. I compare the number and the list row as well, because a write could reach only one of the two fields.

To know that a handler has finished, I use the message layer itself. A send from another thread is served only when the receiving thread reads its queue or is blocked in a send of its own. A `WM_NULL` sent to the window therefore returns after the handler that was running has ended, or has reached a nested loop. This works with a dialog open too, because the dialog's loop runs on the same thread and serves sends for the main window.

The obvious alternative is a `Sleep` before each check. It would slow down every passing run and would still be a guess on a loaded machine. Another option is to poll for the wrong outcome for a while, which has the same cost and the same uncertainty. The send is exact and costs one round trip. `ListTexts` already relies on sends being answered by the window's thread, so it brings in no new mechanism.

A send alone is not enough after a message box. If it went out while the box was still open, a loop belonging to the box could serve it, and the handler would still be ahead of the check. So the helper for boxes first waits until the newest box has a nonzero answer, and only then sends. The tests without a responder are covered as well, because such a box takes its default button and that answer is recorded in the same way.

The box helper looks at the last record and does not require that there is only one. The tests that use it compare the whole of `BoxTexts()`, so an extra box still fails them. That matters for the delete answered No, whose present wait demands exactly one box. The comparison with the single question keeps that demand and also pins its text. In the loop over refused entries the records are cleared at the start of each case, so the last record belongs to the case at hand.

Both helpers need a window, so they must run after `Start`, and the comment says so. The box helper uses a fatal assertion, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `Start` and `AwaitLoads`. If the dialog is already gone, nothing hangs, since the send goes to the main window and not to the dialog.

No expectation becomes weaker, and the window's own behaviour is not touched. The new expectations follow from what the tests set up: row 0 is "a" with 555002 at index 12, row 9 is "j" with +123 at index 3, and the SIM holds 12 entries. What still has to be checked by running the tests is that the dialog keeps its fields after the full-SIM error, which the existing comment already promises.

@@ -114,6 +114,20 @@
     std::vector<std::u16string> texts;
     for (const auto& box : platform::MessageBoxesShown()) texts.push_back(box.text);
     return texts;
+  }
+  // Returns once the window's thread has finished the handler it was in and reads its queue again,
+  // be it in the window's own loop or in a dialog's: only then is the send served. A check that
+  // something did not happen belongs after this; before it, the handler may still be about to do
+  // it. Needs the window, so it is for use after Start.
+  void Settle() { SendMessage(window_->window(), WM_NULL, 0, 0); }
+  // Waits for the newest box to be answered and for the handler that showed it to finish. A box is
+  // recorded while it is still open, so its mere presence says nothing about what follows it.
+  void AwaitBoxAnswered() {
+    ASSERT_TRUE(WaitUntil([] {
+      const auto boxes = platform::MessageBoxesShown();
+      return !boxes.empty() && boxes.back().answer != 0;
+    })) << platform::ui::Snapshot();
+    Settle();
   }
   // Opens the entry dialog from the window's left soft key and fills it in.
   HWND NewEntry(const std::string& name, const std::string& number) {
@@ -196,11 +210,14 @@
     platform::ClearMessageBoxesShown();
     HWND dialog = NewEntry(c.name, c.number);
     Act("softkey 0");
-    ASSERT_TRUE(WaitUntil([] { return !platform::MessageBoxesShown().empty(); })) << c.legend;
+    // A dialog that closed after its box would still be there while the box is open, hence the wait
+    // for the answer.
+    ASSERT_NO_FATAL_FAILURE(AwaitBoxAnswered()) << c.legend;
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{c.box}) << c.legend;
     // The handle from before saving must still be valid: the same dialog stays open and the text
     // can be corrected.
     EXPECT_TRUE(IsWindow(dialog)) << c.legend;
+    EXPECT_EQ(window_->entry_dialog(), dialog) << c.legend;
     // Cancelled so that the next case can open a dialog of its own from the "New" soft key.
     Act("softkey 1");
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << c.legend;
@@ -218,6 +235,11 @@
   // written.
   ASSERT_TRUE(WaitUntil([&] { return sim_.Entry(13).has_value(); }));
   EXPECT_EQ(sim_.Entry(13)->number, u"+12345678901234567890");
+  // The entry is in the SIM before the save is over. Once the list shows it, the dialog has ended
+  // and the reload is done, so a box raised on the way has been recorded.
+  ASSERT_NO_FATAL_FAILURE(AwaitLoads(2));
+  ASSERT_TRUE(WaitUntil([&] { return ListTexts().size() == 13u; }));
+  EXPECT_EQ(window_->entry_dialog(), nullptr) << "the dialog ended";
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -227,11 +249,18 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   HWND dialog = NewEntry("Zoe", "777");
   Act("softkey 0");
-  ASSERT_TRUE(WaitUntil([] { return !platform::MessageBoxesShown().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitBoxAnswered());
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"The SIM is full. Delete some SIM contacts and try again."});
   EXPECT_EQ(platform::MessageBoxesShown().front().caption, u"SIM Manager");
   // The dialog stays after the failed write, so the typed entry is not lost.
-  EXPECT_TRUE(IsWindow(dialog));
+  ASSERT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(window_->entry_dialog(), dialog);
+  // An open dialog with blank fields would lose the entry all the same, so both are read back.
+  char16_t text[64] = {};
+  GetDlgItemText(dialog, kIdcName, text, 64);
+  EXPECT_EQ(std::u16string(text), u"Zoe");
+  GetDlgItemText(dialog, kIdcNumber, text, 64);
+  EXPECT_EQ(std::u16string(text), u"777");
   EXPECT_EQ(sim_.entries.size(), 12u);
 }
 
@@ -303,9 +332,14 @@
   platform::SetMessageBoxResponder([](const platform::MessageBoxRecord&) { return IDNO; });
   Act("select 1000 0");
   ASSERT_NO_FATAL_FAILURE(Choose(kCmdDelete));
-  // Waits for the recorded answer and not just for the box, so the SIM is checked after the
-  // question has been answered with No.
-  ASSERT_TRUE(WaitUntil([] { return platform::MessageBoxesShown().size() == 1 && platform::MessageBoxesShown()[0].answer; }));
+  // Waits for the answer and for the command to finish, as a delete in spite of the No would only
+  // start once the question has returned.
+  ASSERT_NO_FATAL_FAILURE(AwaitBoxAnswered());
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Delete the selected entry from the SIM?"}) << "asked once";
+  const auto texts = ListTexts();
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts.front(), u"a\t555002") << "the selected row is still listed";
+  EXPECT_EQ(sim_.entries.count(12), 1u) << "row 0 is \"a\", index 12";
   EXPECT_EQ(sim_.entries.size(), 12u);
 }
 
@@ -421,10 +455,20 @@
   char16_t text[64] = {};
   GetDlgItemText(dialog, kIdcName, text, 64);
   EXPECT_EQ(std::u16string(text), u"j");
+  // Both fields are changed before Cancel. With the entry's own values in them, a Cancel that saved
+  // would write the same entry again and go unnoticed.
+  Act("settext 1010 Changed");
+  Act("settext 1011 0049");
   Act("softkey 1");  // Cancel
   ASSERT_TRUE(WaitUntil([&] { return window_->entry_dialog() == nullptr; }));
+  Settle();
   // Cancel leaves the SIM entry as it was.
   EXPECT_EQ(sim_.entries[3].text, u"j");
+  EXPECT_EQ(sim_.entries[3].number, u"+123");
+  EXPECT_EQ(sim_.entries.size(), 12u) << "no new entry";
+  const auto texts = ListTexts();
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts[9], u"j\t+123");
 }
 
 // ---- the call and send choosers ------------------------------------------------------------------
@@ -539,6 +583,9 @@
   ASSERT_TRUE(WaitUntil([] { return Shown("softkey 0 enabled=1 \"Call\""); }));
   Act("softkey 1");
   ASSERT_TRUE(WaitUntil([] { return !Shown("softkey 0 enabled=1 \"Call\""); }));
+  // The chooser is gone before the command that opened it has finished, and a dial in spite of
+  // Cancel would come in between.
+  Settle();
   // Still the one request from the first round.
   EXPECT_EQ(platform::telephony::PhoneMakeCallRequests().size(), 1u);
 }
